The web benchmark measures a download only when it has the page process to itself. The page process in the benchmark keeps one count of the bytes still to send, so two downloads at the same time would spoil each other's answers. We therefore have no figure for how the front end shares one channel between several large answers.

Please add a benchmark case with a few downloads running at once, each read continuously by its own client, measured against the bare HTTP library like the others. The existing cases should keep their names and their way of measuring.

The page process serves a download by setting m_left to kDownloadBytes, sending kAhead - 1 pieces, and sending one more piece for each later call of SendPiece. m_left is a single std::size_t for the whole object, and the comment in Serve says plainly that only one download may run at a time. That is enough for the present download case, which asks for one client. It rules out the more interesting load, where several long answers compete for the same channel.

Two overlapping requests A and B show what goes wrong today. Serving A sets m_left to 10'485'760, and its seven pieces of 65'536 bytes leave 10'027'008. Serving B sets m_left back to 10'485'760, and B's seven pieces again leave 10'027'008. Those bytes are 153 pieces, and both requests now draw them from the same counter. Together the clients get 167 pieces where they should get 320. Finish is called only for the request that takes the last piece, so the other answer never ends.

The count belongs to the request, so I make m_left a std::map from vorn::cUuid to the bytes left. cUuid already has an operator<, so it can be the key without a hash or a comparator. With the same two requests, A and B each have their own entry at 10'027'008 after their first seven pieces. Each then sends 153 more, which makes 160 pieces for each, and each gets its own Finish.

SendPiece now looks the identifier up and returns when there is no entry. This replaces the test for m_left == 0 and covers the same situations. Acknowledgements that arrive after the last piece find nothing, because the entry is erased just before Finish. An acknowledgement for a small page finds nothing either, because only a download creates an entry. The last piece is still the smaller of kPieceBytes and what is left, so a single download sends the same pieces in the same order as before.

A download whose client goes away before the end would leave its entry in the map. I accept that here: it is a few bytes, a new request has its own identifier, and cChild kills the page process together with the object that holds it. A stale entry cannot disturb another download, whereas a shared counter could.

The number of downloads needs some care, because they all leave the page process over one channel. A channel refuses a message once its output buffer is full, and kMaxOutput is 8'388'608 bytes. Each download has at most kAhead pieces on their way, which is 524'288 bytes. Four downloads therefore need 2'097'152 bytes, while sixteen would need exactly the limit before any framing is counted. A refused piece would never be acknowledged, and its download could stall. I choose four and add a static_assert, so that a later change of kAhead, kPieceBytes or kDownloads cannot quietly reach the limit.

The client side matters as much as the counter. Measure waits for the answers of its clients in order, on one thread. With answers of 10 MiB the later connections would fill their socket buffers and then stand still while the first is read, so the figure would mostly describe downloads in turn. Reading all sockets from one poll loop would also solve this, but it would mean rewriting how the client waits for an answer, and with it the measurement of the page and file cases. I prefer a thread for each client, where each thread runs Measure with a single connection.

MeasureParallel takes the time around all threads and divides the total number of answers by it. Adding up the rates that the threads return would overstate the result when one client finishes early and the rest speed up. The time now includes starting the threads and connecting, which should be negligible beside 200 MiB for each measurement. A thread that returns 0 makes the whole result 0, so Compare still stops with "an answer was wrong". The threads are joined before the function returns, so none of them is left running when a later benchmark forks its processes.

cCase gets a flag that defaults to false, so the existing initialisers stay as they are and keep using Measure. Compare picks one of the two functions, which have the same signature, and uses it for both the front end and the bare library. The comparison therefore stays fair. The reported requests and throughput are totals over the four connections, which is what one wants to compare with the single download.

The benchmark itself is the check to run. The new case must finish without an error, which requires every one of the four clients to receive a complete answer in all five rounds. The page, file and download cases must still run as before. It is also worth trying kDownloads at 16 once, to see that the static_assert stops the build.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 constexpr std::size_t kDownloadBytes = std::size_t{10} << 20;
 constexpr unsigned int kAhead = 8;  // pieces of a download on their way
+// Connections of the case with several downloads at once. All their pieces on the way share the one channel of the
+// page process, which refuses a message when its output buffer is full; a refused piece would stall its download.
+constexpr std::size_t kDownloads = 4;
+static_assert(kDownloads * kAhead * kPieceBytes < vorn::kMaxOutput);
 
 // ---- the page process
 
@@ -66,19 +72,22 @@
       Output(request.GetId(), std::string(kPageBytes, 'x'));
       return Finish(request.GetId());
     }
-    // m_left is one counter for the whole object, so only one download may run at a time; the
-    // download case uses one connection.
-    m_left = kDownloadBytes;
+    // Each download has its own count of what is left, so several may run at a time.
+    m_left[request.GetId()] = kDownloadBytes;
     // Sends kAhead - 1 pieces right away; each eOutputPassed then calls SendPiece for one more.
     for (unsigned int i = 1; i < kAhead; ++i) SendPiece(request.GetId());
   }
-  // Sends at most kPieceBytes and ends the answer once nothing is left; later acknowledgements
-  // find m_left at 0 and send nothing.
+  // Sends at most kPieceBytes of that download and ends the answer once nothing is left. Later
+  // acknowledgements, and those of small pages, find no entry and send nothing.
   void SendPiece(const vorn::cUuid& id) {
-    if (m_left == 0) return;
-    Output(id, std::string(std::min(kPieceBytes, m_left), 'x'));
-    m_left -= std::min(kPieceBytes, m_left);
-    if (m_left == 0) Finish(id);
+    const auto left = m_left.find(id);
+    if (left == m_left.end()) return;
+    const std::size_t size = std::min(kPieceBytes, left->second);
+    Output(id, std::string(size, 'x'));
+    left->second -= size;
+    if (left->second != 0) return;
+    m_left.erase(left);
+    Finish(id);
   }
   // Every piece goes as eOutput with kFinish false; only Finish sets it true and adds kSuccess.
   void Output(const vorn::cUuid& id, const std::string& content) {
@@ -101,7 +110,7 @@
   }
 
   std::function<void()> m_onRegistered;
-  std::size_t m_left = 0;
+  std::map<vorn::cUuid, std::size_t> m_left;  // bytes still to send, of each download that runs
 };
 
 // Registers with kFlow set; readiness is signalled from DispatchMessage once eRegistered arrives,
@@ -291,11 +300,26 @@
   return rounds * static_cast<double>(clients) / (Now() - begin);
 }
 
+// The same with a thread for each client. Measure awaits the answers in order, so of several long ones only the first
+// would be read while the others stand still; here each connection is read all the time.
+double MeasureParallel(int port, const std::string& path, std::size_t bodyBytes, std::size_t clients, int rounds) {
+  std::vector<std::future<double>> all;
+  const double begin = Now();
+  for (std::size_t i = 0; i < clients; ++i)
+    all.push_back(std::async(std::launch::async, [&] { return Measure(port, path, bodyBytes, 1, rounds); }));
+  bool isSound = true;
+  for (auto& client : all) isSound &= client.get() != 0;
+  if (!isSound) return 0;
+  // All answers over the whole time: the sum of the threads' own rates would be too high when one ends early.
+  return rounds * static_cast<double>(clients) / (Now() - begin);
+}
+
 struct cCase {
   const char* path;
   std::size_t bodyBytes;
   std::size_t clients;
   int rounds;
+  bool isParallel = false;  // a thread for each client
 };
 
 // The single benchmark iteration takes nine paired measurements, the front end and then the
@@ -306,8 +330,9 @@
   cRounds rounds;
   for (auto _ : state)
     for (int i = 0; i < 9; ++i) {
-      const double ours = Measure(world.Port("front-port"), asked.path, asked.bodyBytes, asked.clients, asked.rounds);
-      const double limit = Measure(world.Port("bare-port"), asked.path, asked.bodyBytes, asked.clients, asked.rounds);
+      const auto measure = asked.isParallel ? &MeasureParallel : &Measure;
+      const double ours = measure(world.Port("front-port"), asked.path, asked.bodyBytes, asked.clients, asked.rounds);
+      const double limit = measure(world.Port("bare-port"), asked.path, asked.bodyBytes, asked.clients, asked.rounds);
       if (ours == 0 || limit == 0) return state.SkipWithError("an answer was wrong");
       // Seconds per request are kept; with nine values the median is the middle one, and its
       // reciprocal is the median rate.
@@ -327,9 +352,12 @@
 void File(benchmark::State& state) { Compare(state, {"/static/file.bin", kFileBytes, kConnections, 50}); }
 // The download sends 10 MiB over one connection, five times.
 void Download(benchmark::State& state) { Compare(state, {"/download", kDownloadBytes, 1, 5}); }
+// The same download on kDownloads connections at once, five times on each; the figures are totals of all connections.
+void Downloads(benchmark::State& state) { Compare(state, {"/download", kDownloadBytes, kDownloads, 5, true}); }
 // One iteration is enough, since Compare repeats the measurement itself.
 BENCHMARK(Page)->Name("web/page")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(File)->Name("web/file")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Download)->Name("web/download")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Downloads)->Name("web/downloads")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
